The tests in this file only run probe_model in the form that reads the entry itself. The form that takes an entry's data read beforehand, which the game loading needs so that it can read many entries at once, has no coverage here. Please cover it with the same payloads, both the ones that give counts and the ones that are refused. Also show that it takes its counts from the data it is handed and not from the stored entry, while the record still carries the location passed in. Otherwise the catalogue could show wrong counts without any test failing.

Both table loops call probe_model with the result of probe_entry and c.kind, so the probe always fetches the bytes through the location. probe_model has a second form that takes the location, a quarn::ByteCursor and the kind. It exists so that the game loading can read the data of many entries at once and probe them afterwards. Neither loop calls it, so a mistake confined to that form leaves both tables green.

The two forms are declared to give the same record from the same data, and that is what I want the tables to pin. The cheapest way is to reuse the cases that already exist. Each case holds its bytes in c.data, so quarn::ByteCursor(c.data) is exactly what a caller would hand over after reading the entry. A separate table for the second form would repeat the payloads and could drift from the first one.

For that, each loop needs the location twice. I keep the result of probe_entry in a const ResourceLocation and pass it to both calls. Because probe_model takes the location by value and the local is const, each call gets its own copy, and the first probe cannot leave an emptied location for the second. The entry is still written once per case under the name model, so the layout is still chosen by c.kind alone.

In the loop of successful cases, I compare the second record with the expected values of the case instead of with the first record. If the two forms disagree, the failure then shows directly which one is wrong. The existing checks on the first record stay as they are. In the loop of refused cases, the second call has to fail as well, with the same c.error. This matters for the invalid_data case as much as for the short ones, because a caller sees the error of whichever form it uses.

The tables alone leave one hole. In both of them the stored entry and the cursor hold identical bytes, so a second form that ignored its cursor and read the location again would pass every case. I therefore want one test in which the two sources differ. The entry is stored from base_model_payload(3, 2, 4), and the cursor holds base_model_payload(5, 1). The correct result is mesh count 1 and bone count 5, whereas a probe that went back to the entry would report 2 and 3. With the present loops, such a mistake goes unseen because the form is not called at all.

The same test is the right place to check the location. The record should carry the location that was passed in, and the current check only says that its name is not empty. Here I compare the name and data_offset with those of the location I passed. I compare the names through view(), which gives plain string views that the test framework can print. Two fields are enough to show that the location arrives intact, and I see no need to list them all.

An empty cursor together with a good stored entry is the remaining edge case. A probe that fell back on the entry when it ran out of data would succeed with 2 meshes, so I expect unexpected_eof there. After that, I probe the same location without a cursor and expect 2 and 3. This proves that the entry really holds the other counts and was readable all along, so the earlier checks cannot pass just because the stored entry was broken.

I leave the breakable offset test alone, since its subject is where the mesh count sits, and the table already sends breakable payloads through both forms. The comment at the head of the file describes what the cases check, so it should also mention the data read beforehand. No new include is needed: the model_asset.hpp header declares a function that takes a quarn::ByteCursor by value and brings the type in through the location's header. Everything else stays within names this file already uses or its headers declare.

@@ -4,7 +4,8 @@
  * out each kind's bytes. probe_entry writes them into a game folder and gives the location that
  * probe_model reads. The cases check the counts for each layout, where the breakable mesh count
  * sits, and that short or oversized data gives unexpected_eof, or invalid_data for a leading
- * string that is not UTF-8.
+ * string that is not UTF-8. Both case tables also hand their bytes to the form of probe_model that
+ * takes data read beforehand, and one test shows that this form reads that data, not the entry.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case is written under the name model, so the layout is chosen by c.kind alone.
-        auto record = probe_model(probe_entry(folder, "model", c.data), c.kind);
+        const ResourceLocation location = probe_entry(folder, "model", c.data);
+        auto record = probe_model(location, c.kind);
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->mesh_count, c.mesh_count);
         EXPECT_EQ(record->bone_count, c.bone_count);
@@ -88,6 +90,14 @@
         EXPECT_EQ(record->resource_kind, c.kind);
         // The record carries the probed entry's location, and its name must not be empty.
         EXPECT_FALSE(record->location.name.empty());
+
+        // The same bytes read beforehand give the same counts, status and kind.
+        auto preloaded = probe_model(location, quarn::ByteCursor(c.data), c.kind);
+        ASSERT_TRUE(preloaded.has_value());
+        EXPECT_EQ(preloaded->mesh_count, c.mesh_count);
+        EXPECT_EQ(preloaded->bone_count, c.bone_count);
+        EXPECT_EQ(preloaded->status.load(), c.status);
+        EXPECT_EQ(preloaded->resource_kind, c.kind);
     }
 }
 
@@ -103,6 +113,30 @@
     auto record = probe_model(probe_entry(folder, "mdbreakable", data), BREAKABLE);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->mesh_count, 9u);
+}
+
+// The stored entry and the data passed with its location differ here, so the counts tell which of
+// the two was read.
+TEST(ProbeModel, ReadsThePassedDataAndNotTheEntry) {
+    GameFolder folder;
+    // The entry holds 3 bones and 2 meshes, the passed data 5 bones and 1 mesh.
+    const ResourceLocation location = probe_entry(folder, "model", base_model_payload(3, 2, 4));
+    auto record = probe_model(location, quarn::ByteCursor(base_model_payload(5, 1)), BASE);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->mesh_count, 1u);
+    EXPECT_EQ(record->bone_count, 5u);
+    EXPECT_EQ(record->location.name.view(), location.name.view());
+    EXPECT_EQ(record->location.data_offset, location.data_offset);
+
+    // Passed data that is too short is refused, although the entry itself is whole.
+    auto refused = probe_model(location, quarn::ByteCursor(), BASE);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), ReadError(IoError::unexpected_eof()));
+
+    auto stored = probe_model(location, BASE);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->mesh_count, 2u);
+    EXPECT_EQ(stored->bone_count, 3u);
 }
 
 // Each payload stops before a needed field, or holds a count or length far beyond its data. These
@@ -140,9 +174,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The entry name stays model for every kind.
-        auto record = probe_model(probe_entry(folder, "model", c.data), c.kind);
+        const ResourceLocation location = probe_entry(folder, "model", c.data);
+        auto record = probe_model(location, c.kind);
         ASSERT_FALSE(record.has_value());
         EXPECT_EQ(record.error(), c.error);
+
+        // The same bytes read beforehand are refused with the same error.
+        auto preloaded = probe_model(location, quarn::ByteCursor(c.data), c.kind);
+        ASSERT_FALSE(preloaded.has_value());
+        EXPECT_EQ(preloaded.error(), c.error);
     }
 }
 
